When a table column is too narrow for its text, resting the pointer on a cut cell shows the whole text as a tip, but the column's title gets nothing of the kind. A narrow column with a long title therefore cannot be identified without widening it. Tables set up for whole-text tips should do the same for column titles: when the visible part of a title's section is narrower than the title needs, pointing at it shows the whole title. A title with a tip of its own keeps that tip, and a title that fits behaves as it does now.

ShowCutTextsWhole installs one event filter, a CutTextTips, on the viewport of the view it is given. For a table, that viewport holds the cells. The horizontal header is a separate QHeaderView with a viewport of its own, so a tooltip request over a column title never reaches the filter. The header then answers by itself, and it has something to show only if the model supplies a Qt::ToolTipRole value for that section or somebody has set a widget tip. The title text itself is never offered as a tip.

The gap matters most where the existing tips are most useful. A user who narrows a column to fit more on the screen can still read each cut cell by pointing at it, but can no longer read what the column is. DetailGrid, ListGrid and LookupGrid all call ShowCutTextsWhole on themselves, so extending that function reaches every one of them that is a QTableView, with no change at the call sites.

The existing filter cannot simply be installed on the header's viewport as well. It finds its target with a QModelIndex, and a header has sections rather than model indexes: the title comes from headerData and the position from logicalIndexAt. IsCellTextCut likewise takes a QModelIndex. I therefore add a second small filter, CutTitleTips, which works in section numbers. The one step that both filters share, placing the tooltip over a rectangle of a viewport, moves into showWhole, so cells and titles show their tips in the same way. The cell filter passes the same position, text, viewport and rectangle as before.

To decide whether a title is cut, I compare the visible part of its section with sectionSizeHint. I could measure the text with QFontMetrics instead, but then I would have to reproduce the header's margins, its icon and the room for a sort arrow. The hint already covers these, and it is also the figure that Qt takes for the header when a column is resized to its contents. Widening a column that way should therefore also end the tip, unless a maximum section size stops it short.

The hint errs slightly on the generous side. It reserves room for the sort arrow whenever the header shows sort indicators, even on a section that is not currently sorted, and it never goes below the minimum section size. A title that only just fits may therefore get a tip it does not strictly need. I accept that, because a superfluous tip costs little, while a missing one leaves the title unreadable.

Take a section 60 pixels wide, wholly inside the viewport, whose title has a hint of 95. At present, pointing at it gives no tip when the model has none for the section. With the new filter, shownSection returns a rectangle 60 wide, 95 is greater than 60, and the whole title appears. If the column is widened to 95, the comparison is 95 against 95, isTitleCut is false, and the header handles the event as it does today.

Horizontal scrolling needs the same care. Suppose a section 120 pixels wide starts at viewport position -50, again with a hint of 95. The full section would be wide enough, but only 70 pixels of it are on screen. Intersecting the section with the viewport rectangle gives 70, so the title counts as cut and the tip appears. The tip is also bound to that visible rectangle, so it goes away when the pointer leaves the section.

The two filters differ deliberately when the text is not cut. The cell filter hides any tooltip and returns true, which consumes the event. The title filter returns false instead, so the header receives the request just as it does now, and a widget tip set on the header or on the table still works. It also returns false when the pointer is past the last section, where logicalIndexAt gives -1, and when headerData has a valid Qt::ToolTipRole value. An empty title is never cut, so no blank tip can appear.

I limit this to the horizontal header. In a vertical header sectionSizeHint is a height, so the same comparison would say nothing about whether a row label is too wide. I also leave the drawing of titles alone, since the need is to read the title, not to change how the header looks. A view that is not a QTableView skips the new branch and gets just the cell filter, as now.

Ownership follows the existing pattern: the new filter is a child of the header it serves, so it is destroyed with that header. The consequence is that a header installed on the table after ShowCutTextsWhole has run gets no title tips. It still has to be checked that none of the grids replaces its horizontal header after the call; if one does, it has to make the call later. The comment about a second call now covers both filters, because calling twice would install each of them twice.

A test should send a QHelpEvent to the horizontal header's viewport and look at QToolTip::text(). It should pin down four cases: a narrow section shows its whole title, a section at its size hint shows none, a section with its own Qt::ToolTipRole value shows that value, and a section wide enough but partly scrolled out shows its title. Taking widths from sectionSizeHint rather than fixed pixel counts keeps such a test independent of the platform's font and style.

@@ -1,5 +1,7 @@
 /*
  * Finds cells whose text is wider than their visible part and shows the whole text as a tooltip.
+ * The column titles of a table get the same from a filter of their own on the horizontal header,
+ * which works in sections instead of indexes and asks isTitleCut.
  * ShowCutTextsWhole sets the elision and hangs an event filter on the viewport; for a tooltip
  * request the filter looks up the cell under the pointer and, unless that cell has a tip of its
  * own, asks IsCellTextCut. This test and CellWidthForText both start from cellOption, so they
@@ -7,8 +9,10 @@
  */
 #include "CutText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -63,6 +67,27 @@
 
 namespace {
 
+// Shows the text as a tip that stays while the pointer is in rect, a part of the view's viewport.
+void showWhole(const QHelpEvent* help, const QString& text, const QAbstractItemView* view, const QRect& rect)
+{
+    QToolTip::showText(help->globalPos(), text, view->viewport(), rect);
+}
+
+// The part of a horizontal header's section that lies inside the viewport.
+QRect shownSection(const QHeaderView* header, int section)
+{
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->viewport()->height());
+    return whole.intersected(header->viewport()->rect());
+}
+
+// The size hint counts the margins and the room for a sort arrow, so a title that only just fits
+// may count as cut.
+bool isTitleCut(const QHeaderView* header, int section, const QString& title)
+{
+    return !title.isEmpty() && header->sectionSizeHint(section) > shownSection(header, section).width();
+}
+
 class CutTextTips : public QObject {
 public:
     explicit CutTextTips(QAbstractItemView* view) : QObject(view), view_(view) {}
@@ -77,8 +102,7 @@
         if (!at.isValid() || at.data(Qt::ToolTipRole).isValid())
             return false;
         if (IsCellTextCut(view_, at))
-            QToolTip::showText(help->globalPos(), at.data(Qt::DisplayRole).toString(), view_->viewport(),
-                               view_->visualRect(at));
+            showWhole(help, at.data(Qt::DisplayRole).toString(), view_, view_->visualRect(at));
         else
             QToolTip::hideText();
         return true;
@@ -88,13 +112,43 @@
     QAbstractItemView* view_;
 };
 
+// The same for the titles of a horizontal header.
+class CutTitleTips : public QObject {
+public:
+    explicit CutTitleTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // Whatever is not a cut title is left to the header, with any tip set there.
+        if (section < 0 || header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!isTitleCut(header_, section, title))
+            return false;
+        showWhole(help, title, header_, shownSection(header_, section));
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
 }  // namespace
 
 void ShowCutTextsWhole(QAbstractItemView* view)
 {
     view->setTextElideMode(Qt::ElideRight);
-    if (auto* table = qobject_cast<QTableView*>(view))
+    if (auto* table = qobject_cast<QTableView*>(view)) {
         table->setWordWrap(false);
-    // The filter is a child of the view and goes with it; a second call would add a second filter.
+        // A header given to the table after this call has no title tips.
+        QHeaderView* header = table->horizontalHeader();
+        header->viewport()->installEventFilter(new CutTitleTips(header));
+    }
+    // Each filter is a child of the view or header it serves and goes with it; a second call would
+    // add each a second time.
     view->viewport()->installEventFilter(new CutTextTips(view));
 }
